WinMain mixes the order of a run with the details of single steps. Copying the command line, preparing the bridge library, starting the two service threads and choosing between the applet runner and main are all spelled out in its body, so the sequence that matters is hard to follow, and a statement is easily put on the wrong side of an ordering rule. We want WinMain to name these four steps in order, with each step's details and the reason for its position kept together. Runs must behave exactly as today, including log lines, error messages and call order.

WinMain works at two levels at once. Calls such as CheckRequiredOptions, FindRunnerDirectory and StartJavaVM each stand for a whole step of the run. Between them are the raw details of four other steps: a strlen, malloc and memcpy sequence for the command line, three calls through the bridge table, two thread starts with their log lines, and an if/else that picks how the program is invoked. Someone who wants to know what happens before the VM starts has to sort these statements into steps first.

That matters because the order carries rules. The copy into settings.savedCommandLine has to exist before ParseCommandLine gets the buffer. FindRunnerDirectory has to come before LoadBridgeLibrary, because the bridge library is loaded from the runner's directory. The I/O bridge thread has to be started before the VM, because it creates the events that the library opens when the Java streams connect. Only the first of these rules has a comment at the statements concerned; the other two have to be learned from the headers.

I therefore give each of the four steps a function in the anonymous namespace and leave WinMain to call them. SaveCommandLine makes the copy, SetUpBridge loads and configures the library, StartBridgeAndSignalThreads starts both threads, and InvokeProgram chooses between the applet runner and main. The comment above each of the first three states its ordering rule, so the rule stays with the code it protects. None of the four needs a declaration elsewhere, because they all have internal linkage.

I considered going further and splitting WinMain into two or three large phases, such as start-up, run and shutdown. That would make it shorter still, but it would hide the order between the steps, which is what the function should show. In particular, the assignment programReturned = 1 must come right after the program returns and before StopJavaVM, and its comment explains why. I want that assignment directly below the InvokeProgram call and not inside a helper, so it stays in WinMain.

I also considered letting StartServiceThread take the log line as a second parameter, which would turn the four statements for the threads into two. LogLine is declared with a printf format attribute, so passing it a parameter as the format could draw a compiler warning, and avoiding that would need a "%s" wrapper. Four plain statements in StartBridgeAndSignalThreads are simpler. The name avoids a bare plural of StartServiceThread, since two names that differ by one letter are easy to misread.

SaveCommandLine takes a const char*, because it only reads the buffer. WinMain still passes its LPSTR, which converts implicitly, and ReportFatalError receives the same pointer for the out-of-memory message. Take the command line "-cp lib". Today length is 7, malloc is asked for 8 bytes, and memcpy copies 8 bytes, the terminator included. In SaveCommandLine the same expressions give the same 7 and 8, and settings.savedCommandLine holds "-cp lib" before ParseCommandLine is called. An empty command line still allocates one byte and stores just the terminator.

For the choice of how to invoke the program, take settings.appletMode equal to 1. The present lines log kLogInvokingAppletRunner and call InvokeAppletRunner. With appletMode equal to 0 they log kLogInvokingMain and call InvokeMain. InvokeProgram holds the same if/else, so both values give the same log line and the same call, and in both cases control returns to WinMain at the assignment of programReturned.

The failure paths need a check too. ReportFatalError is declared noreturn and LoadBridgeLibrary fails the run itself, so no helper has to return a status and WinMain has no new result to test. If the copy cannot be allocated, the process ends inside SaveCommandLine, before any option is parsed, as it does now. If the bridge cannot be loaded, none of the calls through the bridge table runs and kLogBridgeLoaded is not written, again as now.

Two details in SetUpBridge must not shift. The log line kLogBridgeLoaded comes after setInputWithoutWaiting, and the threads start only after that. The settings are documented as read-only once other threads run, so FindRunnerDirectory, which fills in the runner's directory, must stay ahead of the thread start. The call order in WinMain keeps this: FindRunnerDirectory, then SetUpBridge, then StartBridgeAndSignalThreads, then StartJavaVM. ProgramCalledExit is defined above SetUpBridge, so it can be passed as the exit handler without a forward declaration.

No outside caller is affected. The platform layer's entry point calls WinMain with the same four arguments, and the signature stays. A test should pin down the sequence of the log: the bridge loaded, the bridge thread created, the signal thread created, the VM started, the set-up invoked, and then either the applet line or the main line. One run in each mode covers both branches of InvokeProgram. A run whose saved command line is compared with the text passed in would confirm the copy. These checks should hold before and after the change, which is the point of it.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The copy is made before ParseCommandLine gets the buffer, so the saved text stays as received;
+// the extra byte holds the terminator.
+void SaveCommandLine(const char* commandLine) {
+  size_t length = strlen(commandLine);
+  settings.savedCommandLine = static_cast<char*>(malloc(length + 1));
+  if (!settings.savedCommandLine) ReportFatalError(IDS_OUT_OF_MEMORY_ALLOCATING_SPACE_FOR_STRING, commandLine);
+  memcpy(settings.savedCommandLine, commandLine, length + 1);
+}
+
 // The handle is closed at once because nothing here waits for the thread, and closing it does not
 // stop the thread. A failed creation ends the process.
 void StartServiceThread(LPTHREAD_START_ROUTINE routine) {
   HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
   if (!thread) ReportFatalError(IDS_UNABLE_TO_CREATE_THREAD);
   CloseHandle(thread);
+}
+
+// Called once the settings are final, since they are read-only while other threads run, and before
+// the VM starts, since the bridge thread creates the events that the Java streams open.
+void StartBridgeAndSignalThreads() {
+  StartServiceThread(IoBridgeThread);
+  LogLine(kLogBridgeThreadCreated);
+  StartServiceThread(SignalThread);
+  LogLine(kLogSignalThreadCreated);
 }
 
 void LogCurrentDirectory() {
@@ -37,16 +55,32 @@
   EndRunFromVmExit();
 }
 
+// Called after FindRunnerDirectory, since the library is loaded from the runner's directory, and
+// before the VM starts, since the library must know its settings by then.
+void SetUpBridge() {
+  LoadBridgeLibrary();
+  bridge.setLogging(loggingEnabled, settings.logFile);
+  bridge.setExitHandler(ProgramCalledExit);
+  bridge.setInputWithoutWaiting(settings.inputFromDisk);
+  LogLine(kLogBridgeLoaded);
+}
+
+// Runs the applet or the program's main, whichever the options ask for.
+void InvokeProgram() {
+  if (settings.appletMode) {
+    LogLine(kLogInvokingAppletRunner);
+    InvokeAppletRunner();
+  } else {
+    LogLine(kLogInvokingMain);
+    InvokeMain();
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   runnerInstance = instance;
-  // The copy is made before ParseCommandLine gets the buffer, so the saved text stays as received;
-  // the extra byte holds the terminator.
-  size_t length = strlen(commandLine);
-  settings.savedCommandLine = static_cast<char*>(malloc(length + 1));
-  if (!settings.savedCommandLine) ReportFatalError(IDS_OUT_OF_MEMORY_ALLOCATING_SPACE_FOR_STRING, commandLine);
-  memcpy(settings.savedCommandLine, commandLine, length + 1);
+  SaveCommandLine(commandLine);
 
   ParseCommandLine(commandLine);
   // This comes after parsing because -pipe supplies the IDE's pipe. The "%s" keeps percent signs
@@ -57,28 +91,15 @@
   CheckRequiredOptions();
   if (settings.startInDebugger) DebugBreak();
   FindRunnerDirectory();
-  LoadBridgeLibrary();
-  bridge.setLogging(loggingEnabled, settings.logFile);
-  bridge.setExitHandler(ProgramCalledExit);
-  bridge.setInputWithoutWaiting(settings.inputFromDisk);
-  LogLine(kLogBridgeLoaded);
-  StartServiceThread(IoBridgeThread);
-  LogLine(kLogBridgeThreadCreated);
-  StartServiceThread(SignalThread);
-  LogLine(kLogSignalThreadCreated);
+  SetUpBridge();
+  StartBridgeAndSignalThreads();
 
   StartJavaVM();
   LogLine(kLogVmStarted);
   InvokeInitialize();
   LogLine(kLogSetUpInvoked);
   CaptureStandardOutput();
-  if (settings.appletMode) {
-    LogLine(kLogInvokingAppletRunner);
-    InvokeAppletRunner();
-  } else {
-    LogLine(kLogInvokingMain);
-    InvokeMain();
-  }
+  InvokeProgram();
   // Must be set before StopJavaVM: the VM's shutdown calls ProgramCalledExit, which would
   // otherwise take a normal return for System.exit.
   programReturned = 1;
